The notice body says too little, or the wrong thing, when its text is missing or cut.

- A body that is empty or only white space leaves a blank box that looks like a loading failure. It should say that the notice has no body, and its text should then read back as empty.
- The line closing a shortened body counts each emoji twice, so both of its numbers can be wrong. They should count whole characters.
- That line sits at the very end, so readers should also learn of the shortening on hover and through assistive technology.

The body widget has two situations in which it must explain itself to the reader: there is nothing to show, or there is more than it will show. At present it handles the first one silently and the second one with numbers that can be wrong. Both are weaknesses in the messages, because the text handling itself already copes with such input.

I start with the missing body. `setBodyText` passes the result of `displayText` straight to `setPlainText`, and the constructor sets an accessible name but no placeholder. An empty string therefore gives an empty transparent box. The pop-up clamps the body height to at least 170, so the reader sees a sizeable blank area and cannot tell an empty notice from one that failed to load.

`QTextEdit` already has the right tool for this, namely the placeholder text, which it paints only while its document is empty. I prefer it to inserting a sentence into the document, because an inserted sentence could be selected and copied as if the sender had written it, and `bodyText()` would return it. With a placeholder, `bodyText()` stays empty for an empty body. The constructor is the natural place to set it, before its own call to `setBodyText`.

A body of white space alone looks just as blank, but its document is not empty, so the placeholder would not appear. Take a body of two spaces and a line break. Today all three characters go into the document and the box looks empty. I make `displayText` return an empty string when the trimmed body is empty, so this input leads to the same message as a truly empty one. The visible consequence for a caller is that `displayText` and `bodyText()` now give an empty string for such a body instead of its white space. I do this in `displayText` rather than only in `setBodyText`, because that function is documented as giving the text as it is shown.

The second problem is the closing line of a shortened body. `displayText` puts `cut` and `body.size()` into a message that counts in 字, but both values are UTF-16 code units. A character outside the Basic Multilingual Plane, such as most emoji, takes two units and is therefore counted twice. The existing step back from a high surrogate keeps the cut from splitting a pair, but it does nothing for the numbers.

A body of 60000 such emoji shows the effect. Its size is 120000 units, which is above `MaxShownCharacters` at 100000, and the unit before position 100000 is a low surrogate, so the cut stays at 100000. The present line says that the first 100000 of 120000 characters are shown. In truth 50000 of 60000 are shown, and those are the numbers the new line gives. If one letter A precedes the same emoji, the cut moves back to 99999 and the present numbers are 99999 and 120001, whereas the new ones are 50000 and 60001.

I leave the limit itself in code units. It exists to bound the layout work, and changing its unit would let some bodies show up to twice as much text as today. Only the reported numbers change. For a long body without surrogate pairs, the number of units equals the number of characters, so its closing line stays exactly as it is, including the two line breaks and the brackets around the sentence.

For the count I subtract one for each low surrogate that directly follows a high one. An unpaired surrogate in damaged text then still counts as one character, which keeps the total larger than the shown part whenever something is cut off. Converting the body to UCS-4 would also give a count, but it would allocate a second copy of a text that is already known to be too long. I do not try to count combined emoji sequences as one, so such a sequence still counts by its code points.

The third weakness is where the message stands. It follows the shown text, and `setBodyText` ends by moving the cursor to the start, so a reader begins up to 100000 units away from the only sign that the text is incomplete. I also offer the same sentence as the tool tip and as the accessible description. Placing it above the body as well would change what `displayText` returns and would push the sender's own text down, which seems a poor trade for a rare case.

The sentence is now needed in two places, so a single helper builds it and returns an empty string for a body that is shown whole. The closing line wraps this sentence in its dots and brackets, and the tool tip uses it bare. The shown length also becomes a helper, because the sentence and the text must agree on where the cut lies. The surrogate check now serves both the cut and the hard end of a paragraph piece, and in both places it keeps its present rule of stepping back one unit after a high surrogate.

`setBodyText` can be called again on the same widget, so the tool tip and the description must be written on every call and not only when something is wrong. A short body that replaces a shortened one then clears both. A white-space body longer than the limit needs care as well: it is shown as empty, so it must not also claim to be shortened. For that reason the tool tip depends on the shown text first, and the accessible description uses the placeholder in that case. Some assistive tools probably do not read a placeholder on their own, which is why I repeat it there.

Tests should pin down that an empty body and a white-space body both give an empty `bodyText()` and a non-empty description, and that an ordinary body has neither a tool tip nor a description. They should also check the numbers for the two emoji bodies above and for a long body of plain letters. A last case should set a shortened body and then a short one on the same widget and expect the tool tip to be empty again. It still has to be checked by eye that the placeholder colour reads well in the light and dark schemes.

@@ -21,6 +21,8 @@
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     setAccessibleName(QStringLiteral("正文"));
+    // Shown while there is no text, so that an empty notice does not look like a failed one.
+    setPlaceholderText(QStringLiteral("（此通知没有正文）"));
     setBodyText(text);
 }
 
@@ -29,6 +31,44 @@
 // A body this long is surely taller than any place that shows it, so its height is not
 // measured (that would lay the whole text out at once).
 constexpr int kMeasuredCharacters = 4000;
+
+// `end`, or one less where a cut at `end` would fall inside a surrogate pair.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype end)
+{
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The characters a reader would count: a surrogate pair is one, not two.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
+// How much of a body is shown, in UTF-16 units (the limit bounds the layout work, so it
+// is in units too).
+qsizetype shownLength(const QString &body)
+{
+    if (body.size() <= InAppNoticeBodyText::MaxShownCharacters)
+        return body.size();
+    return wholeCharacterEnd(body, InAppNoticeBodyText::MaxShownCharacters);
+}
+
+// What the reader is told about a body that is shown only in part; empty for a body that
+// is shown whole.
+QString cutMessage(const QString &body)
+{
+    const qsizetype shown = shownLength(body);
+    if (shown == body.size())
+        return QString();
+    return QStringLiteral("正文过长，仅显示前 %1 字，共 %2 字")
+        .arg(characterCount(QStringView(body).left(shown)))
+        .arg(characterCount(body));
+}
 
 // Where a paragraph piece of at most `limit` characters from `from` best ends: after the
 // last space or punctuation in its final tenth, else at the limit (never inside a
@@ -41,22 +81,20 @@
         if (c.isSpace() || c.isPunct())
             return i;
     }
-    return text.at(hardEnd - 1).isHighSurrogate() ? hardEnd - 1 : hardEnd;
+    return wholeCharacterEnd(text, hardEnd);
 }
 
 } // namespace
 
 QString InAppNoticeBodyText::displayText(const QString &body)
 {
-    QString shown = body;
-    QString note;
-    if (body.size() > MaxShownCharacters) {
-        qsizetype cut = MaxShownCharacters;
-        if (body.at(cut - 1).isHighSurrogate())
-            --cut;
-        shown = body.left(cut);
-        note = QStringLiteral("\n\n……（正文过长，仅显示前 %1 字，共 %2 字）").arg(cut).arg(body.size());
-    }
+    // White space alone looks as blank as no text at all, so it is shown as no text and
+    // the placeholder explains it.
+    if (QStringView(body).trimmed().isEmpty())
+        return QString();
+    const QString shown = body.left(shownLength(body));
+    const QString cut = cutMessage(body);
+    const QString note = cut.isEmpty() ? QString() : QStringLiteral("\n\n……（%1）").arg(cut);
     QString out;
     out.reserve(shown.size() + shown.size() / MaxParagraphCharacters + note.size());
     qsizetype start = 0;
@@ -81,13 +119,19 @@
 
 void InAppNoticeBodyText::setBodyText(const QString &text)
 {
-    setPlainText(displayText(text));
+    const QString shown = displayText(text);
+    setPlainText(shown);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
     format.setLineHeight(5, QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(format);
     moveCursor(QTextCursor::Start);
+    // The line that says a body is cut stands at its far end, so the same is told where
+    // the reader begins. Set for every body: a whole one clears what the last one left.
+    const QString cut = shown.isEmpty() ? QString() : cutMessage(text);
+    setToolTip(cut);
+    setAccessibleDescription(shown.isEmpty() ? placeholderText() : cut);
     emit contentHeightChanged();
 }
 
